When an end-to-end check fails on a page, the output shows only the compared values, for example "(no answer)" or false. The harness has already recorded the page's navigations, loads, errors, permission requests and console lines, but none of that reaches the reader, who has to add prints and run again. A failed check should show what the open browser windows have recorded, together with the channel, console, load and page-call waits of that test that ran out of time. Tests that pass should print nothing extra, and the wait functions should return what they return today.

The harness collects a great deal and tells almost none of it. The callbacks of `BrowserHarness` append to its vectors, yet those vectors are read only by its wait methods and by whatever a test chooses to compare. When a comparison fails, GoogleTest prints the two values and nothing about the page. For a system that includes a real web process, that is seldom enough to find the cause.

The waits lose information in the same way. `waitForLoadStop` returns the result of `runUntil` directly, so an `EXPECT_TRUE` around it reports false. Whether the page failed to load, went to another address or never started is not said. `waitForConsole` returns an empty optional, and `callFromPage` turns that into "(no answer)", which drops both the call's number and its arguments.

Take a test that expects `callFromPage(R"("fails")")` to be "rejected card reader offline", on a harness that has made no call before. If the page never answers, the output today is that text next to "(no answer)". With the new lines the same failure is followed by two expired waits, namely `console line starting with "LOG: call#1 "` and `answer to callHandler("fails")`, and then by the view's record. If the bridge was missing, the console list may show a script error. If the call was refused, the list of call origins shows which origin asked.

The obvious place to print is the wait itself, at the moment it runs out. I decide against that, because a test may wait on purpose to see that something does not come, and such a test passes. Printing there would fill good runs with alarming text. It would also miss checks that fail without any wait, such as a comparison of `permissions[0].origin`. Making the waits add a failure of their own would be worse, since an expired wait would then fail a test that passes today.

What I want is a hook on the failed check, and GoogleTest has one. A listener derived from `EmptyTestEventListener` receives `OnTestPartResult` for each check that is reported, and `failed()` separates failures from the rest. The waits therefore only leave a short description with the listener, and the listener decides whether anyone gets to read it. `OnTestStart` clears these descriptions, so a wait that ran out in one test is never blamed in the next.

The listener has to know which harnesses are open. Each harness announces itself at the end of its constructor and withdraws first thing in its destructor. The position in the constructor matters: if creating the view throws, the destructor does not run, and a pointer registered earlier would stay behind. Registering just before the wait for `controller_` avoids that and still covers the check on that same line, which is the one that fails when the browser never comes up. In that case mostly empty lists are themselves the answer.

In the destructor the withdrawal comes before `view_.reset()`. The members are still alive at that point, so the order is not strictly needed for memory safety. A view that is being taken down is no longer useful to report, though, and this way the list never holds a harness whose destruction has begun.

`failureReport()` creates the listener on first use and hands it to GoogleTest through `Append`, which takes ownership. That first use may happen inside a running test, in which case `OnTestStart` has already passed for that test. This does no harm, because a fresh object holds no waits and has reported nothing yet. Appended listeners come after the default printer, and `OnTestPartResult` goes through them in order, so the record appears below the failure message it explains.

One constraint deserves a comment in the code. GoogleTest delivers a part result while it holds its own lock, so asking for the current test from inside the callback would deadlock, and adding a failure there is forbidden. The report therefore only formats what it already holds and writes it to standard output, where the debug lines probably go as well.

A failing test often fails several checks in a row, and the later ones mostly follow from the first. I print the record once per test, at the first failed check that has something to show. If neither an open harness nor an expired wait exists at that moment, nothing is printed and a later failure can still trigger the report. The price is that events recorded after the first report do not appear, which I accept in exchange for readable output.

The lists also need a bound, since a harness may stay open for a long time and a chatty page writes many console lines. Each list prints its total and then at most the 20 newest entries. With 25 console lines the output says `console: 25`, then `(5 earlier left out)`, then the last 20 lines. With exactly 20 entries nothing is left out. For progress I print only the last value, because the steps before it add little once the load starts and stops are there. The report shows the vectors as they stand, so entries that a test has cleared itself are missing from it.

In `invokeChannel` the order needs care. The `EXPECT_TRUE` there is itself the failing check, so the wait has to be described before it runs, or the report would be printed without it. I keep the result in `answered`, describe the wait as channel and method if it is false, and only then check it. `waitForConsoleLine` and `waitForLoadStop` likewise keep the result, describe the wait and return the same value. The presentation display tests call channels and may have no harness open, and for them the list of expired waits is the whole report.

I leave bare `runUntil` calls without a description. Their condition is a function with no text, and naming it would need another parameter in the interface that all tests use. If such a call fails a check while a harness is open, the view's record is still printed, so the main gain is there. The debug lines are not repeated in the report either, because there is one list for the whole process and it would mostly hold lines of earlier tests.

The existing tests should pass unchanged, since no return value differs and no check is added. To pin the behaviour down, I would break an expectation on purpose and look for three things: the record appears below the failure, it names the expired wait, and a second failure in the same test does not repeat it. I would also run a passing test whose wait is meant to run out and confirm that it prints nothing new.

@@ -5,7 +5,8 @@
  * conditions on top of it. Debug lines gather in one process-wide list that starts with the first
  * call of lines(), and the server port has to be set before page addresses are built. The
  * callbacks of BrowserHarness append to its vectors, and its wait methods search these from the
- * beginning.
+ * beginning. When a check fails, a GoogleTest listener prints what the open harnesses have
+ * recorded, together with the waits of the same test that ran out of time.
  */
 #include "tests/e2e/gui_harness.hpp"
 
@@ -21,10 +22,105 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vz::e2e {
+
+namespace {
+
+// Prints the record of the open harnesses when a check fails, because the compared values alone
+// seldom tell what the page did. GoogleTest holds its own lock while it reports a result, so
+// nothing in OnTestPartResult may add a failure or ask for the current test.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+ public:
+  void opened(const BrowserHarness* harness) { harnesses_.push_back(harness); }
+  void closed(const BrowserHarness* harness) { std::erase(harnesses_, harness); }
+
+  // Describes a wait that ran out of time. This alone prints nothing, since a test may also wait
+  // to see that something does not come.
+  void waitExpired(std::string what) { expiredWaits_.push_back(std::move(what)); }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    expiredWaits_.clear();
+    reported_ = false;
+  }
+
+  // Once per test: the failures after the first one mostly follow from it.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || reported_) return;
+    if (harnesses_.empty() && expiredWaits_.empty()) return;
+    reported_ = true;
+    printList("waits that ran out", expiredWaits_);
+    for (std::size_t i = 0; i < harnesses_.size(); ++i) {
+      std::fprintf(stdout, "view %zu of %zu\n", i + 1, harnesses_.size());
+      printHarness(*harnesses_[i]);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr std::size_t kShownEntries = 20;
+
+  // A long list is cut to its newest entries, which are the nearest to the failure.
+  static void printList(const char* title, const std::vector<std::string>& entries) {
+    std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    std::fprintf(stdout, "  %s: %zu\n", title, entries.size());
+    if (first > 0) std::fprintf(stdout, "    (%zu earlier left out)\n", first);
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      std::fprintf(stdout, "    %s\n", entries[i].c_str());
+    }
+  }
+
+  template <class Entry, class Describe>
+  static std::vector<std::string> texts(const std::vector<Entry>& entries, Describe describe) {
+    std::vector<std::string> all;
+    for (const auto& entry : entries) all.push_back(describe(entry));
+    return all;
+  }
+
+  static void printHarness(const BrowserHarness& harness) {
+    std::string progress =
+        harness.progress.empty() ? "(none)" : std::to_string(harness.progress.back());
+    std::fprintf(stdout, "  last progress: %s\n", progress.c_str());
+    printList("navigations", harness.navigations);
+    printList("load starts", harness.loadStarts);
+    printList("load stops", harness.loadStops);
+    printList("visited history", harness.history);
+    printList("load errors", texts(harness.loadErrors, [](const PageLoadError& error) {
+                return error.url + ": " + error.description;
+              }));
+    printList("HTTP errors", texts(harness.httpErrors, [](const auto& error) {
+                return error.first + ": " + error.second;
+              }));
+    printList("permission requests",
+              texts(harness.permissions, [](const PermissionRequest& request) {
+                std::string text = request.origin + " asks for";
+                for (const auto& resource : request.resources) text += " " + resource;
+                return text;
+              }));
+    printList("call origins", harness.callOrigins);
+    printList("console", harness.console);
+  }
+
+  std::vector<const BrowserHarness*> harnesses_;
+  std::vector<std::string> expiredWaits_;
+  bool reported_ = false;
+};
+
+// The listener is created on first use. GoogleTest owns it from then on and deletes it at exit.
+FailureReport& failureReport() {
+  static FailureReport* report = [] {
+    auto* created = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *report;
+}
+
+}  // namespace
 
 Value invokeChannel(const std::string& channel, const std::string& method, Value arguments) {
   std::optional<Value> answer;
@@ -49,7 +145,10 @@
                      answer = std::move(value);
                    }
                  });
-  EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
+  bool answered = runUntil([&] { return answer.has_value(); });
+  // Described before the check, whose failure prints the report.
+  if (!answered) failureReport().waitExpired("answer of " + channel + " to " + method);
+  EXPECT_TRUE(answered);
   // The exception is raised here, on the test's own stack, and not inside the main loop. Its
   // original type is lost: callers get a std::runtime_error with the same text.
   if (!failure.empty()) throw std::runtime_error(failure);
@@ -117,7 +216,10 @@
 // satisfies it at once.
 bool waitForConsoleLine(const std::string& text, std::chrono::milliseconds limit) {
   auto& all = lines();
-  return runUntil([&] { return std::find(all.begin(), all.end(), text) != all.end(); }, limit);
+  bool written =
+      runUntil([&] { return std::find(all.begin(), all.end(), text) != all.end(); }, limit);
+  if (!written) failureReport().waitExpired("debug line \"" + text + "\"");
+  return written;
 }
 
 // A missing address is allowed, while one that is present but cannot be parsed is cancelled. A
@@ -178,10 +280,14 @@
   auto* webkitView = dynamic_cast<gtk::WebKitBrowserView*>(view_.get());
   gtk_container_add(GTK_CONTAINER(window_), webkitView->widget());
   gtk_widget_show_all(window_);
+  // Registered only now: if creating the view throws, the destructor does not run and could not
+  // take the harness out again.
+  failureReport().opened(this);
   EXPECT_TRUE(runUntil([this] { return controller_ != nullptr; }));
 }
 
 BrowserHarness::~BrowserHarness() {
+  failureReport().closed(this);
   // The view goes before the window that contains its widget. The loop then runs briefly to let
   // work that the closing has queued finish.
   view_.reset();
@@ -201,7 +307,10 @@
 // Earlier loads stay in the list, so waiting for an address that was loaded before returns
 // immediately unless the test clears loadStops first.
 bool BrowserHarness::waitForLoadStop(const std::string& url) {
-  return runUntil([&] { return std::find(loadStops.begin(), loadStops.end(), url) != loadStops.end(); });
+  bool stopped = runUntil(
+      [&] { return std::find(loadStops.begin(), loadStops.end(), url) != loadStops.end(); });
+  if (!stopped) failureReport().waitExpired("load stop of " + url);
+  return stopped;
 }
 
 std::optional<std::string> BrowserHarness::waitForConsole(const std::string& prefix,
@@ -218,6 +327,7 @@
         return false;
       },
       limit);
+  if (!found) failureReport().waitExpired("console line starting with \"" + prefix + "\"");
   return found;
 }
 
@@ -232,7 +342,11 @@
                                   "resolved ' + JSON.stringify(r)), (e) => console.log('" + tag +
                                   "rejected ' + e));");
   auto line = waitForConsole("LOG: " + tag);
-  if (!line) return "(no answer)";
+  if (!line) {
+    // The expired console wait names just the call's number, so the arguments are added here.
+    failureReport().waitExpired("answer to callHandler(" + arguments + ")");
+    return "(no answer)";
+  }
   return line->substr(std::string("LOG: ").size() + tag.size());
 }
 
